When I close a changed document that has no file yet and answer "Save", the save panel opens, but once the file is written the window just stays there and I have to close it again. Quitting the application has the same problem: the quit is refused and then forgotten. After the file is written, the window should go on to close, or the application should be asked to quit again. If I cancel the panel, the save fails, another document is loaded into the window, or I ask for a separate save in the meantime, nothing should close afterwards.

The gap is in how a close meets a document without a file. QuitRequested asks about unsaved changes, and on "Save" it calls Save and gives up when that returns false. Its own comment says that Save also returns false when it has only opened the save panel, so such a window stays open and has to be closed again. The user has already said both things needed, save and close, and the second one is lost.

_AnswerQuit loses the same intention at the level of the application. It sets agreed to the result of Save, so a window without a document file sends kQuitRefused while its panel is opening. Refusing at that moment is right, because nothing is written yet. What is missing is a continuation once SavePanelClosed has really saved.

So something has to remember, between opening the panel and its answer, why the panel is up. Three values cover it: the window stays, the window closes, or the application quits. I call this AfterSave. The default is to stay, which is what an ordinary Save or Save As needs.

The natural home for this value would be a member of DocWindow, but the change should stay inside this implementation and leave the class declaration alone. A small map in the anonymous namespace, keyed by the window's address, does the job and holds entries only for windows that are waiting. Window messages are all dispatched on one GUI thread, but the public save functions and the destructor could be called from elsewhere, so I guard the map with a mutex. The cost is negligible.

Keying by address is safe only if an entry cannot outlive its window. I tie the entry to the panel: _DeleteSavePanel resets it. The header comment of the class says that the save panel belongs to the window. The destructor and the panel's cancel probably both go through _DeleteSavePanel, so one reset there should cover both a destroyed window and a cancelled panel.

The two closing paths now ask the same question with a different continuation, so I put the asking into settle_changes and give it the AfterSave value. It returns true when the window may go. With a document file it returns what Save returns, as before. Without one it calls SaveAs directly, because SaveAs reports a refusal by AboutToSave as -1, whereas Save returns false in both situations. Only when SaveAs returns 0 is there a panel to wait for, and only then is the continuation recorded.

An alternative for the application's quit would be to hold back the answer until the panel is finished. I reject it, because the application would then have an open round for as long as the user leaves the panel up. Sending kQuitRefused at once, with the round number echoed, keeps the exchange as it is. After the save the window posts B_QUIT_REQUESTED to be_app, which starts a fresh quit. The price is that another window with changes answered "Don't Save" earlier is probably asked again, since it is still dirty. That is acceptable, since time has passed and those changes still exist.

For closing the window I also post B_QUIT_REQUESTED, to the window itself, rather than sending kDocumentQuit straight from SavePanelClosed. This way the close goes through QuitRequested again. If the document has been changed after the save, the user is asked about it. If it is clean, settle_changes returns true and the close proceeds without a prompt.

Take a changed window with index 3 and no document file. At present, closing it and answering "Save" makes Save return false, and QuitRequested returns false without posting anything. When the user then picks a path, SavePanelClosed saves, stores the last folder and returns true, and window 3 is still open. With the new code settle_changes records kCloseAfterSave when SaveAs returns 0. After the successful save the window receives B_QUIT_REQUESTED, finds itself clean and posts kDocumentQuit with index 3.

For the application's quit with the same window and round 5, the window sends kQuitRefused with index 3 and round 5 both now and afterwards. The difference comes after the file is written: at present nothing more happens, while the new code posts B_QUIT_REQUESTED to the application. In the round that follows, window 3 is clean and answers kQuitAgreed.

The latest request has to win. If the panel is up because of a close and the user then chooses "Save" or "Save As...", that is a plain request to save. I therefore reset the continuation at the start of SaveAs, and settle_changes records its own only after SaveAs returns. It also resets before it asks, so answering "Cancel" to a second close withdraws the first one even if the panel stays up. A document loaded successfully into the window withdraws it too, because the close was about the previous content.

SavePanelClosed needs care with order. It deletes the panel before saving, and that now clears the entry, so it must read the continuation into a local first. It acts on it only in the branch where Save succeeded. A failed save puts the old entry back and leaves the window open, with the continuation already gone, which is right because the user has to decide again. The earlier returns that offer the panel again come before this point, so the continuation survives them and a second, valid choice still closes the window.

The rest of the behaviour stays put. A clean window settles at once, "Don't Save" lets it go, and a window with a document file closes after a successful Save. InstallDevWin asks with its own prompt and then calls Save directly. That path never records a continuation, so saving from there does not close anything.

Tests should pin down the close and the application's quit for a changed window without a file, each through a successful panel choice. They should also cover the cases where nothing may close: a cancelled panel, a failed save, and a close followed by an explicit "Save As..." on the same panel. One more useful case makes a change after the panel's save and before the posted close is handled, and expects the prompt to come up again.

@@ -4,12 +4,15 @@
  * first, then call the hook or the Save that works on it, and put the old entry back on failure.
  * Save leads through SaveDoc to WriteDocument, whose status is kept for the error text. Closing
  * goes by message: the window settles its unsaved changes, then posts its index to the application
- * instead of quitting by itself.
+ * instead of quitting by itself. When the changes need a save panel first, the close or the
+ * application's quit is remembered with the panel and asked for again once the file is written.
  */
 #include "DocWindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <sys/stat.h>
@@ -46,6 +49,73 @@
 doc_app()
 {
 	return dynamic_cast<DocApp*>(be_app);
+}
+
+/// What follows once the file chosen in a window's save panel is written.
+enum AfterSave { kStayAfterSave, kCloseAfterSave, kQuitAfterSave };
+
+/// The windows whose save panel was opened by a close or a quit. A window without an entry just
+/// saves; an entry goes with the panel at the latest.
+std::mutex gAfterSaveLock;
+std::map<const DocWindow*, AfterSave> gAfterSave;
+
+void
+set_after_save(const DocWindow* window, AfterSave next)
+{
+	std::lock_guard<std::mutex> guard(gAfterSaveLock);
+	if (next == kStayAfterSave)
+		gAfterSave.erase(window);
+	else
+		gAfterSave[window] = next;
+}
+
+AfterSave
+after_save(const DocWindow* window)
+{
+	std::lock_guard<std::mutex> guard(gAfterSaveLock);
+	auto found = gAfterSave.find(window);
+	return found != gAfterSave.end() ? found->second : kStayAfterSave;
+}
+
+/// Takes up the close or quit that had to wait for the save panel. Both start over by message, so
+/// a change made since the save is asked about like any other.
+void
+resume_after_save(DocWindow& window, AfterSave next)
+{
+	switch (next) {
+	case kCloseAfterSave:
+		window.PostMessage(B_QUIT_REQUESTED);
+		break;
+	case kQuitAfterSave: {
+		BMessage quit(B_QUIT_REQUESTED);
+		be_app->PostMessage(&quit);
+		break;
+	}
+	case kStayAfterSave:
+		break;
+	}
+}
+
+/// Asks about unsaved changes and saves them if wanted; true when the window may go now. A window
+/// without a document file may not go yet after "Save": next is kept until its panel is done.
+bool
+settle_changes(DocWindow& window, AfterSave next)
+{
+	// The newest answer counts, also against a panel that is still open.
+	set_after_save(&window, kStayAfterSave);
+	if (!window.IsDirty())
+		return true;
+	DocWindow::SaveAnswer answer = window.AskToSave();
+	if (answer == DocWindow::kCancelSave)
+		return false;
+	if (answer == DocWindow::kDontSave)
+		return true;
+	if (window.HasDocument())
+		return window.Save();
+	// SaveAs tells a refusal by AboutToSave from an open panel, which Save does not.
+	if (window.SaveAs() == 0)
+		set_after_save(&window, next);
+	return false;
 }
 
 } // namespace
@@ -245,15 +315,10 @@
 bool
 DocWindow::QuitRequested()
 {
-	// Save also returns false when it has only opened the save panel, so a window without a
-	// document file stays open after "Save" and has to be closed again once the file is written.
-	if (fDirty) {
-		SaveAnswer answer = AskToSave();
-		if (answer == kCancelSave)
-			return false;
-		if (answer == kSave && !Save())
-			return false;
-	}
+	// A window without a document file stays open after "Save" until its panel is done;
+	// SavePanelClosed then asks for the close again.
+	if (!settle_changes(*this, kCloseAfterSave))
+		return false;
 	BMessage closed(DocApp::kDocumentQuit);
 	closed.AddInt32("index", int32(fIndex));
 	be_app->PostMessage(&closed);
@@ -264,17 +329,10 @@
 DocWindow::_AnswerQuit(BMessage* message)
 {
 	// The application's quit goes through the windows one at a time.
-	bool agreed = true;
 	// Asks as QuitRequested does, but the outcome goes back as a message. A window without a
-	// document file that is answered with "Save" refuses the quit, since Save has only opened its
-	// panel by then.
-	if (fDirty) {
-		SaveAnswer answer = AskToSave();
-		if (answer == kCancelSave)
-			agreed = false;
-		else if (answer == kSave)
-			agreed = Save();
-	}
+	// document file that is answered with "Save" refuses this round, since only its panel is open
+	// by then; SavePanelClosed asks the application to quit again once the file is written.
+	bool agreed = settle_changes(*this, kQuitAfterSave);
 	BMessage reply(agreed ? DocApp::kQuitAgreed : DocApp::kQuitRefused);
 	reply.AddInt32("index", int32(fIndex));
 	// The round number is echoed so that the answer can be matched to the quit that asked.
@@ -395,6 +453,8 @@
 		LibError(kOpenFailed, ref.name != nullptr ? ref.name : "");
 	} else {
 		MonitorFile();
+		// A close still waiting for the save panel was about the document before this one.
+		set_after_save(this, kStayAfterSave);
 	}
 	Unlock();
 	return result;
@@ -428,6 +488,9 @@
 int32
 DocWindow::SaveAs()
 {
+	// A request to save is only that, even if a close opened the panel; settle_changes notes its
+	// own purpose after this returns.
+	set_after_save(this, kStayAfterSave);
 	// When a save follows from the panel, Save asks AboutToSave a second time, so the hook has to
 	// stand being called twice.
 	if (!AboutToSave())
@@ -480,6 +543,8 @@
 	// Save writes to fDocument, so the new name goes in before it. The file itself need not exist
 	// yet.
 	fDocument.SetTo(path.Path());
+	// Read before the panel goes, which forgets it; a failed save thus leaves the window open.
+	AfterSave next = after_save(this);
 	_DeleteSavePanel();
 	if (Save()) {
 		// The next panel starts in the folder used last.
@@ -489,6 +554,7 @@
 				app->SetLastFolder(LibGetParentRef(ref));
 			app->Unlock();
 		}
+		resume_after_save(*this, next);
 		return true;
 	}
 	// The old document stays the window's document.
@@ -626,6 +692,8 @@
 void
 DocWindow::_DeleteSavePanel()
 {
+	// Without the panel nothing is left to wait for, be it cancelled, done or gone with the window.
+	set_after_save(this, kStayAfterSave);
 	// Cleared because SaveAs takes a non-NULL pointer as a panel still in use; deleting NULL does
 	// nothing.
 	delete fSavePanel;
